The feed benchmark measures only ticker and heartbeat messages for the advanced feed component. The two heavier kinds of traffic have no number: an order update on the "user" channel, which is copied into many text fields, and a level2 book update, which reaches its handler as a parsed document rather than a typed event. A slowdown in either goes unnoticed. Please add a benchmark for each, with a realistic message and a handler that reads the result as a client would. The existing benchmarks should keep their names and messages.

The benchmark program registers three cases: AdvancedTicker, AdvancedHeartbeat and ExchangeTicker. The two advanced ones go through the shared function Advanced, which attaches handlers to the feed component, delivers one text repeatedly and reports bytes processed. The heartbeat is nearly the lightest message the feed has, since its handler only stores a counter. Nothing measures the order path or the path of messages that have no typed event.

Those two paths do different work. A "user" event hands its handler a vector of TmrvWSCoinbaseAdvancedUserOrder, and that struct holds twenty text fields, so the copying and the vector add to the cost of parsing. A level2 update arrives on the wire as "l2_data" and goes to OnAdvancedMessage, which receives only the envelope and the raw text. The client has to walk Sender->Message() itself, so the realistic cost includes that walk.

I considered giving each new case its own function with its own component, as ExchangeTicker has. That would repeat the delivery loop and the byte accounting, and the copies could drift apart. Attaching two more handlers in Advanced keeps one loop for every advanced message, so the results stay comparable. The price is two more DoNotOptimize calls per iteration in the ticker and heartbeat cases. They only keep two strings observable, so I expect their cost to be negligible next to a JSON parse, but the numbers of those two cases are not strictly the same measurement as before.

For the user case I add kUser, an update with one half-filled limit order. It carries a member for each of the twenty texts of the order struct, including empty ones such as cancel_reason and stop_price, because an order on the wire has those too. The handler stores CumulativeQuantity of the last order. It checks for an empty vector first, because an empty snapshot is a legitimate event that says no order is open.

For level2 I add kLevel2, one event with three price levels: two changed quantities and one level removed with quantity "0". The handler finds "events", takes its first item, finds "updates" and reads price_level and new_quantity of every entry. Reading all three matters, because a book has to apply each level, and stopping at the first would understate the work. The lookups return null when a member is absent, so I test each handle before using it. JSONMember already returns an empty string for a null object, so the entries need no check of their own.

Two examples show the difference. If I passed kUser through Advanced as it stands, no handler would be set for that event, counter would stay 0, and the result would cover delivery without any reader. With the new handler, filled holds "0.01000000" after each delivery. If I passed kLevel2 today, the message would likewise find no handler. With the new one, the loop runs three times and leaves price at "68899.50" and quantity at "0", the values of the last entry.

Both messages repeat the same sequence_num on every iteration, 13 for kUser and 14 for kLevel2, just as the heartbeat text repeats 158. The sequence check therefore probably sees an unexpected number each time, but it does so equally in all the advanced cases, so the comparison between them is not skewed. Rewriting the number per iteration would put string building inside the timed loop, which is worse.

The opening comment also has to change. It says that messages are measured up to the typed event, and that is not true of level2, which ends in the message event with a handler that reads the parsed document. I extend that sentence and leave the comparison with the Exchange component as it is. The new cases are registered after AdvancedHeartbeat, so the advanced results stay together and ExchangeTicker remains last.

This is a benchmark, so there is no assertion to add. What should be checked is that a run lists five cases, with AdvancedUser and AdvancedLevel2 among them, and that both handlers are really reached. A debugger or a temporary print showing the filled, price and quantity values above would confirm that. The one assumption I want to check this way is that Item on the "updates" array yields members whose own names JSONMember can look up, which is how the JSON model describes array children.

@@ -1,5 +1,6 @@
 // Cost of one Advanced Trade feed message through the feed component, from text to the typed
-// event (parse once, envelope, sequence check, event fields copied out), next to the Exchange
+// event (parse once, envelope, sequence check, event fields copied out) or, for level2, to the
+// message event whose handler reads the price levels from the document, next to the Exchange
 // feed component delivering a ticker of the same size to its message event.
 #include "mrvWebSocket_API_Coinbase.h"
 #include "mrvWebSocket_API_CoinbaseAdvanced.h"
@@ -24,6 +25,30 @@
     R"("sequence_num":158,"events":[{"current_time":"2023-10-23 14:43:52.694777055 +0000 UTC )"
     R"(m=+425790.255679005","heartbeat_counter":14192}]})";
 
+// One half-filled limit order, with a member for every field of the typed order.
+const std::string kUser =
+    R"({"channel":"user","client_id":"","timestamp":"2026-04-07T14:30:04.000000Z",)"
+    R"("sequence_num":13,"events":[{"type":"update","orders":[{"avg_price":"68900.50",)"
+    R"("cancel_reason":"","client_order_id":"6f1c2a52-0d3b-4b57-9a41-2f7f0c9d1e11",)"
+    R"("completion_percentage":"50.00","creation_time":"2026-04-07T14:29:58.120000Z",)"
+    R"("cumulative_quantity":"0.01000000","filled_value":"689.005",)"
+    R"("leaves_quantity":"0.01000000","limit_price":"68900.50","number_of_fills":"1",)"
+    R"("order_id":"b7a90c14-53de-4c0e-8f26-71d5e8a3c402","order_side":"BUY",)"
+    R"("order_type":"Limit","product_id":"BTC-USD","reject_reason":"","status":"OPEN",)"
+    R"("stop_price":"","time_in_force":"GOOD_UNTIL_CANCELLED","total_fees":"2.75602",)"
+    R"("trigger_status":"INVALID_ORDER_TYPE"}]}]})";
+
+// Two changed price levels and a removed one (quantity 0).
+const std::string kLevel2 =
+    R"({"channel":"l2_data","client_id":"","timestamp":"2026-04-07T14:30:05.000000Z",)"
+    R"("sequence_num":14,"events":[{"type":"update","product_id":"BTC-USD","updates":[)"
+    R"({"side":"bid","event_time":"2026-04-07T14:30:04.990000Z",)"
+    R"("price_level":"68900.00","new_quantity":"1.25000000"},)"
+    R"({"side":"offer","event_time":"2026-04-07T14:30:04.990000Z",)"
+    R"("price_level":"68901.00","new_quantity":"0.75000000"},)"
+    R"({"side":"bid","event_time":"2026-04-07T14:30:04.990000Z",)"
+    R"("price_level":"68899.50","new_quantity":"0"}]}]})";
+
 const std::string kExchangeTicker =
     R"({"type":"ticker","sequence":37475248783,"product_id":"ETH-USD","price":"1285.22",)"
     R"("open_24h":"1310.79","volume_24h":"245532.79269678","low_24h":"1280.52",)"
@@ -43,10 +68,30 @@
   feed.OnAdvancedHeartbeat = [&](auto *, const auto &, const TmrvWSCoinbaseAdvancedHeartbeat &h) {
     counter = h.HeartbeatCounter;
   };
+  std::string filled;
+  feed.OnAdvancedUser = [&](auto *, const auto &, const std::string &, const auto &aOrders) {
+    if (!aOrders.empty())
+      filled = aOrders.back().CumulativeQuantity;
+  };
+  // Level2 has no typed event: every price level is read from the parsed document.
+  std::string quantity;
+  feed.OnAdvancedMessage = [&](auto *aSender, const auto &, const std::string &) {
+    const ImrvObjectJSON events = aSender->Message().Node("events");
+    const ImrvObjectJSON event = events ? events->Item(0) : nullptr;
+    const ImrvObjectJSON updates = event ? event->Node("updates") : nullptr;
+    const int count = updates ? updates->Count() : 0;
+    for (int i = 0; i < count; ++i) {
+      const ImrvObjectJSON update = updates->Item(i);
+      price = JSONMember(update, "price_level");
+      quantity = JSONMember(update, "new_quantity");
+    }
+  };
   for (auto _ : state) {
     feed.DeliverMessage(nullptr, aText);
     benchmark::DoNotOptimize(price);
     benchmark::DoNotOptimize(counter);
+    benchmark::DoNotOptimize(filled);
+    benchmark::DoNotOptimize(quantity);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * aText.size()));
 }
@@ -56,6 +101,12 @@
 }
 void AdvancedHeartbeat(benchmark::State &state) {
   Advanced(state, kHeartbeat);
+}
+void AdvancedUser(benchmark::State &state) {
+  Advanced(state, kUser);
+}
+void AdvancedLevel2(benchmark::State &state) {
+  Advanced(state, kLevel2);
 }
 
 // The Exchange component hands the raw text to its event; the price is read as the exchange
@@ -80,5 +131,7 @@
 
 BENCHMARK(AdvancedTicker);
 BENCHMARK(AdvancedHeartbeat);
+BENCHMARK(AdvancedUser);
+BENCHMARK(AdvancedLevel2);
 BENCHMARK(ExchangeTicker);
 BENCHMARK_MAIN();
